After the old turn entry database is brought over, the closing message gives the empires only as a count. A player who reads "empires: 2" cannot tell which two arrived, although the message does give the number of any empire that was skipped. The message should also identify the empires that came over, by number and name, in the order they are registered. When there are many, it should stay a reasonable length and say how many more came. When no empire came over, the message should read as it does today. The counts and the other paragraphs keep their wording.

The import ends in one message built by reportOf. Its first part is a fixed block: the file, then "empires: %2", "orders: %3" and "rows of turn data: %4", filled from the OldDatabaseReport. Empires that were already registered get a paragraph of their own with their numbers. The empires that did come over, which are what the player asked for, appear only as report.empires, and that is a count.

The cause is in the data and not in the wording. OldDatabaseReport carries a list of numbers for the skipped empires, alreadyHere, but only a qint64 for the ones brought over. The message therefore cannot name them until something else finds out which they are. The header that declares the report has to stay as it is, so the answer must come from what this code can already reach.

EmpireRepository gives that answer. Its all() returns the register in the order of registration, with each empire's number and name. I read the register before the import and again after it, and any empire number that appears only the second time came over. I prefer this to taking the last report.empires entries of the second reading, because comparing numbers does not depend on where new rows land in the order.

Both readings belong inside the work handed to waitFor, on the Store that the work opens for itself. The comment there says that the work uses only the database path, the reader path and the file, not the caller's Store, and this keeps that true. It also puts the first reading immediately before the import, which leaves little time for another running copy of the program to register an empire that would then be counted as brought over. That window is not fully closed, but the cost would be one extra name in a message and no wrong data.

The work now has to return two things, so I give it a small struct, BroughtOver, holding the importer's report and the lines for the new empires. I build those lines in the work and return them as a QStringList instead of a list of Empire. An Empire also holds the password, and the message has no use for it. waitFor takes its result type from the work, so it accepts the struct without any other change.

Take an old database with empires 123 Sable Concord and 124 Ashen Reach, 10 orders and 300 rows, imported into an empty register. Today the message ends its first block with "empires: 2", "orders: 10" and "rows of turn data: 300", and names neither empire. With the new lines the same block comes first, followed by a blank line, "These empires came over:", "Empire # 123 Sable Concord" and "Empire # 124 Ashen Reach". If 123 is already registered, the first reading contains it, so only 124 is named there, and 123 remains in the paragraph for skipped empires.

The form "Empire # 123 Sable Concord" is the one the program already uses in its window titles, so the player meets a familiar label. I put one empire on each line, because names can contain commas and spaces and a joined sentence would be hard to read. The new paragraph comes directly after the counts, since it explains the first of them, and the paragraph about skipped empires follows it.

A list with no limit could make the message box taller than the screen. I name at most twelve empires and then say how many more came: fourteen empires give twelve lines and "and 2 more". Thirteen is the awkward case, because "and 1 more" would take the same single line as the thirteenth empire. I therefore name all thirteen, and the shortened form starts at fourteen.

When every empire of the old file is already registered, the two readings hold the same numbers and the list is empty. The helper then returns an empty string and reportOf appends nothing, not even the blank line. The message for that case is exactly today's text, with "empires: 0" and the skipped numbers. I considered replacing the zeros with a sentence, but that is a separate question about existing wording.

Failures need some thought. If the first reading throws, the import has not started, so nothing is stored. If the import itself throws, the second reading never happens and waitFor passes the failure on as it does now. If the second reading throws, the import is already committed, and the player would see an error in place of the report. That is a small read on a connection that has just written successfully, so I accept the risk and do not hide a database failure behind a shorter message.

The call to inform keeps its title and icon, and the function still returns true once the import has run, so the main menu reloads its list as before. Two comments do have to change. The one at the top of the file lists what the message contains, and the example above reportOf describes its paragraphs; both would be incomplete without the named empires.

A test with scripted dialogs should import a database with two new empires and check that the message holds both labels in registration order, after the counts. A second should register one of them first and check that only the other is listed as having come over. A third should skip every empire and compare the message with today's text. The limit deserves checks at twelve, thirteen and fourteen empires, since the wording changes between the last two.

@@ -2,14 +2,15 @@
  * Brings the old program's database into the store, either through an offer at start or through a
  * file chosen from the File menu; both paths end in the same import. The import runs through
  * waitFor with its own Store, opened on the same database path. Its report is shown as one
- * message: the counts brought over, the empires skipped because they already exist, and a summary
- * of the rows left out.
+ * message: the counts brought over, the empires that came over by number and name, the empires
+ * skipped because they already exist, and a summary of the rows left out.
  */
 #include "OldDatabaseDialogue.h"
 
 #include "common/AppContext.h"
 #include "common/BackgroundWork.h"
 #include "common/Dialogs.h"
+#include "store/Empire.h"
 #include "store/EmpireRepository.h"
 #include "store/Store.h"
 #include "turnimport/OldDatabaseImporter.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 namespace vf {
@@ -25,9 +27,57 @@
 
 const QString kTitle = QStringLiteral("Bring Over the Old Turn Entry Data");
 
+// The most empires the report names before it only counts the rest, so that the message box
+// stays a reasonable height.
+constexpr qsizetype kMostNamed = 12;
+
+// What the importer reports, and the empires it registered ("Empire # 123 Sable Concord"), in
+// the order of the register.
+struct BroughtOver {
+    OldDatabaseReport report;
+    QStringList empires;
+};
+
+// Runs the import and finds the empires it registered, which the importer's report only counts:
+// those in the register afterwards that were not there before.
+BroughtOver bringOver(const Store& store, const QString& reader, const QString& file,
+                      const Progress& progress)
+{
+    const EmpireRepository repository(store);
+    QSet<int> before;
+    const QList<Empire> registered = repository.all();
+    for (const Empire& empire : registered)
+        before.insert(empire.id);
+
+    BroughtOver over;
+    over.report = OldDatabaseImporter(store, reader).importFile(file, progress);
+
+    const QList<Empire> registeredNow = repository.all();
+    for (const Empire& empire : registeredNow) {
+        if (!before.contains(empire.id))
+            over.empires << QStringLiteral("Empire # %1 %2").arg(empire.id).arg(empire.name);
+    }
+    return over;
+}
+
+// The paragraph naming the empires that came over, one to a line; empty when none did. For
+// example, 14 empires give twelve lines and then "and 2 more".
+QString cameOverParagraph(const QStringList& empires)
+{
+    if (empires.isEmpty())
+        return QString();
+    // One empire past the limit is named too: "and 1 more" would take up the same line.
+    const qsizetype named = empires.size() > kMostNamed + 1 ? kMostNamed : empires.size();
+    QString text = QStringLiteral("These empires came over:\n") +
+                   empires.mid(0, named).join(QStringLiteral("\n"));
+    if (named < empires.size())
+        text += QStringLiteral("\nand %1 more").arg(empires.size() - named);
+    return text;
+}
+
 // For example, a report of 2 empires, 10 orders and 300 rows, with empire 7 already here, gives
-// the three count lines and then a paragraph ending "Empire # 7.".
-QString reportOf(const OldDatabaseReport& report, const QString& file)
+// the three count lines, a paragraph naming the 2 empires and then one ending "Empire # 7.".
+QString reportOf(const OldDatabaseReport& report, const QStringList& empires, const QString& file)
 {
     QString text = QStringLiteral("Brought over from %1:\n\nempires: %2\norders: %3\nrows of "
                                   "turn data: %4")
@@ -35,6 +85,9 @@
                        .arg(report.empires)
                        .arg(report.orders)
                        .arg(report.turnDataRows);
+    const QString cameOver = cameOverParagraph(empires);
+    if (!cameOver.isEmpty())
+        text += QStringLiteral("\n\n") + cameOver;
     if (!report.alreadyHere.isEmpty()) {
         QStringList numbers;
         for (const qint64 id : report.alreadyHere)
@@ -58,12 +111,12 @@
     // file, not the caller's Store.
     const QString database = context.store.path();
     const QString reader = context.readerPath;
-    const OldDatabaseReport report =
-        waitFor(window, readingFile(file), [&](const Progress& progress) {
-            const Store store(database); // the reading thread's own connection
-            return OldDatabaseImporter(store, reader).importFile(file, progress);
-        });
-    context.dialogs.inform(kTitle, reportOf(report, file), DialogIcon::Information);
+    const BroughtOver over = waitFor(window, readingFile(file), [&](const Progress& progress) {
+        const Store store(database); // the reading thread's own connection
+        return bringOver(store, reader, file, progress);
+    });
+    context.dialogs.inform(kTitle, reportOf(over.report, over.empires, file),
+                           DialogIcon::Information);
     // Once the import has run, the result is true whatever the report counts, so the caller
     // reloads its list.
     return true;
